Extracting a file misbehaves when the requested piece size does not suit the entry. With a size of 0, the write loop never ends unless the data are already decoded whole and there is no callback. With a very large size, a tiny streamed entry still allocates and clears a buffer of the full requested size, and extraction fails if that memory is not available. A piece size of 0 should extract the entry normally, a buffer should not be sized far beyond its entry, and short memory should lead to smaller pieces before extraction gives up. Ordinary piece sizes should report progress as they do today.

`WriteFile` takes `pieceSize` on trust. Unless the data are decoded whole and there is no callback, it becomes `step`, the number of bytes requested from `stream.Next` on each pass. For a stream that is not `Whole()`, it is also the size to which `m_output` is grown. Neither use considers whether the number makes sense for the entry. I know that one call in the ZIP reader passes its own `kPieceSize`, while another passes a `bufferSize`, which probably comes from outside. Whether 0 is ruled out before that second call still has to be checked, but the loop should not depend on it.

The zero case is a hang. Unless `Next` or `Write` raises, the loop ends only through a callback that asks to stop or through `got < step`. With a `step` of 0, `Next` may give at most 0 bytes, so `got` is 0, nothing is written, the callback is not asked, and `0 < 0` is false. For a 10-byte entry with a callback, the loop therefore spins forever over an empty destination file, and the caller has no opportunity to cancel. The same entry with no callback and data decoded whole is fine, because its `step` comes from `m_uUncomprSize`.

The opposite extreme wastes memory. With a `pieceSize` of 1073741824 and a streamed entry of 10 bytes, `m_output.resize` allocates and zeroes 1073741824 bytes to carry 10. If the allocation fails, `std::bad_alloc` leaves `WriteFile` and the entry is lost, although a tiny buffer would do. A larger entry can fail in the same way, even though it could be written in smaller pieces.

I want the step settled in one place, so a small helper derives it from the entry's size and the requested piece. Zero becomes 64 KiB, and the result is limited to the entry's size plus one byte. I could raise an exception for 0 instead, but the piece size only says how to divide the work, and a sensible division always exists. The extra byte is deliberate: the last read then still comes back short, so the loop ends on the same pass as it does now for an oversized piece. Limiting the step to the exact size would cause one more call to `Next`, returning nothing. The sum is computed in 64 bits, because a size of 0xFFFFFFFF plus one would wrap in a 32-bit `size_t`.

With these values, the 10-byte entry and a `pieceSize` of 0 get a `step` of 11. `Next` gives 10 bytes, they are written and reported once, and `10 < 11` ends the loop. The 1073741824-byte request for the same entry also gives 11, so that is all the buffer it needs. An entry of 8192 bytes with a `pieceSize` of 4096 keeps a `step` of 4096, so ordinary requests produce the same reports as before.

For short memory, a second helper grows `m_output` and halves the step whenever `std::bad_alloc` is raised, stopping at 4 KiB. If even that cannot be allocated, the exception goes out as it does today. A failed `resize` leaves the vector as it was, so a buffer kept from an earlier entry can satisfy the reduced step without another allocation. Limiting the step to `max_size()` first avoids `std::length_error`, which a 32-bit process could otherwise raise. A callback then sees more and smaller pieces than requested, which I prefer to losing the file.

The cancellation rule stays correct. It compares `got` with `step` and asks `Delivered()`, and `step` is fixed before the loop begins. When the entry is smaller than one step, `got` is smaller than `step`, so a stop after that piece is still `abortedSafely`. Data decoded whole need no scratch buffer, so only the other streams go through the buffer helper.

Tests should extract a small entry and an empty one with a piece size of 0 and a callback, checking the contents and that the call returns. Another should use 0xFFFFFFFF on a small entry and expect a single progress report with its size. A stop from that report should raise `abortedSafely`. The short-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "extract/entry_extractor.h"
 
 #include <algorithm>
+#include <new>
 
 #include "extract/entry_name.h"
 #include "extract/entry_stream.h"
@@ -21,6 +22,33 @@
 // Windows, so folders keep only the other bits.
 constexpr uint32_t kFolderAttributes =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+
+// The piece size used when the caller gives 0.
+constexpr uint32_t kDefaultPiece = 64 * 1024;
+// The smallest piece tried when memory is short; when even that is not to be had, the entry fails.
+constexpr size_t kLeastPiece = 4 * 1024;
+
+// The bytes to ask the stream for at a time, never 0: the caller's piece size, but no more than
+// one byte past the entry's end. That byte makes the last read a short one, which ends the loop.
+size_t PieceStep(uint32_t entrySize, uint32_t pieceSize) {
+  const uint64_t wanted = pieceSize == 0 ? kDefaultPiece : pieceSize;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, uint64_t{entrySize} + 1));
+}
+
+// Grows `output` to hold a piece of `step` bytes, or a smaller one when memory is short, and
+// gives the size of the piece it holds. Raises std::bad_alloc when not even a small one fits.
+size_t GrowOutput(std::vector<uint8_t>& output, size_t step) {
+  step = std::min<size_t>(step, output.max_size());
+  while (output.size() < step) {
+    try {
+      output.resize(step);
+    } catch (const std::bad_alloc&) {
+      if (step <= kLeastPiece) throw;
+      step = std::max<size_t>(step / 2, kLeastPiece);
+    }
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -62,10 +90,12 @@
   platform::File out = CreateNew(folder, relative, destination);
   PartialFile partial(out, destination);
 
-  // With nobody to report pieces to, data decoded whole go out in one write.
-  const size_t step =
-      callback == nullptr && stream.Whole() ? std::max<size_t>(info.m_uUncomprSize, 1) : pieceSize;
-  if (!stream.Whole() && m_output.size() < pieceSize) m_output.resize(pieceSize);
+  // With nobody to report pieces to, data decoded whole go out in one write. Other pieces have
+  // the caller's size, as far as the entry and the memory for a buffer allow.
+  size_t step = callback == nullptr && stream.Whole()
+                    ? std::max<size_t>(info.m_uUncomprSize, 1)
+                    : PieceStep(info.m_uUncomprSize, pieceSize);
+  if (!stream.Whole()) step = GrowOutput(m_output, step);
   int stop = 0;
   for (;;) {
     size_t got = 0;
@@ -78,6 +108,7 @@
         break;
       }
     }
+    // Only the entry's end gives less than was asked for; step is never 0, so this is reached.
     if (got < step) break;
   }
   if (stop != CZipException::aborted) stream.Finish();
